The messages editor finds every control's byte through a per-game table of record offsets, but the build verifies hardly any of those offsets. A mistyped or forgotten offset still compiles, and the editor could then show or change the wrong byte of a mission. For TIE Fighter and XvT, please make the build fail with a clear message when a text, delay, logic or trigger offset is missing or outside the record, when trigger controls share a byte, or when a trigger or delay byte falls inside a text. The valid offsets and the editor's behaviour must stay as they are.

The TIE Fighter and XvT layouts are constexpr values, kTieMessageLayout and kXvtMessageLayout, built by functions that copy offsets out of the record descriptions. Where these constants are defined, they are simply accepted as built. A MessageLayout is mostly plain int members, so the compiler has no opinion on whether an offset is sensible. The radio dialog takes its layout from MessageLayoutOf and uses its text and short id offsets to pick out parts of a record, so a wrong number there becomes a wrong byte in a mission.

The TIE function is the more exposed one, because its trigger controls are mapped by hand. Its comment says that controls 0 to 3 belong to triggerA, 4 to 7 to triggerB, and that control 10 is set separately. The remaining controls depend on the fill with kMessageNoField, since the header initialises the trigger array to zeros. Zero is a valid offset, so a forgotten fill would not look like a missing field; it would point those controls at the first byte of the record.

Since both layouts are already constexpr, the natural place to check them is right after the three constants, with static_assert. A runtime check in MessageLayoutOf would run on each call and would only report the problem after the program had started. Comparing every offset with a literal in a test would repeat the record description instead of stating what makes a layout usable. Two constexpr predicates, FieldsFit and TriggersFit, state those rules once for both games, and separate assertions let the message say which game and which half is wrong.

FieldsFit requires the text, the short id, the delay and the logic byte to lie inside the record. It also requires the two texts to be disjoint, and the delay and logic bytes to be different and outside the texts. The index and sentToTeam are optional, because kMessageNoField is how a layout says that a game lacks them. When the index is present, two bytes must fit, as it is a 16-bit value. For sentToTeam I check only the starting byte, because the layout carries no width for that field.

TriggersFit has to allow for real differences between the games. TIE has one pair, so controls 11 to 21 may be absent, and controls 8 and 9 of its only pair are absent too. I therefore require a byte for controls 0 to 7 and 10 of each pair the game has, and accept kMessageNoField elsewhere. A control that does have an offset must be inside the record, outside both texts, different from the delay and different from every earlier control. I deliberately do not compare trigger offsets with setLogic, because on TIE control 10 and setLogic both name triggerLogic at offset 89.

Suppose controls 4 to 7 were mistakenly mapped to triggerA, which begins at offset 64. Controls 0 and 4 would both hold 64, and the present lines compile that without complaint. Under the new rules, the inner loop at k equal to 4 finds the same offset at j equal to 0, TriggersFit returns false and the build stops. With the fill left out, control 8 holds 0, which falls within the TIE text at bytes 0 to 63, so that layout is refused as well. The correct TIE layout passes: its delay is at 88 and its logic byte at 89 in a record of 90 bytes.

One further assumption deserves its own assertion inside the TIE function: each trigger is four bytes wide. If a trigger field changed width, the mapped offsets could still be distinct and inside the record while no longer covering exactly the trigger, so the general predicates might miss it. Checking the two widths just above the mapping catches that case where the assumption is made.

The layout with no game has size 0 and no fields, so FieldsFit is rightly false for it, and I leave it out of the assertions. No offset changes, and the predicates are used only in static_assert, so the editor gets the same layouts as before. The assertions are themselves the test, evaluated whenever this source is compiled, and existing tests of the layout values should need no change. The opening comment should mention the rule so that whoever next touches an offset knows why the build refuses it.

@@ -4,7 +4,8 @@
  * insert, delete and renumber records in the loaded game's array. Insert and delete shift whole
  * records with CopyMessage, fill the new or freed slot from record kBlankSlot, write the new count
  * into the game's header and then renumber. MessageCount clamps the header's count to 0 through
- * kMaxMessages before any of these use it.
+ * kMaxMessages before any of these use it. The two games' layouts are checked while compiling: a
+ * missing offset, one outside the record or two trigger controls on one byte stop the build.
  */
 #include "mission/core/message_ops.h"
 
@@ -15,6 +16,46 @@
 namespace qmr {
 
 namespace {
+
+// True when `width` bytes from `offset` on lie inside the record; kMessageNoField never does.
+constexpr bool InsideRecord(const MessageLayout& m, int offset, int width) {
+    return offset >= 0 && offset + width <= m.size;
+}
+
+// True when the byte at `offset` belongs to neither of the two text fields.
+constexpr bool OutsideTexts(const MessageLayout& m, int offset) {
+    return (offset < m.text || offset >= m.text + m.textWidth) &&
+           (offset < m.shortId || offset >= m.shortId + m.shortIdWidth);
+}
+
+// The fields both games have must be set, and the index and the teams only where a game has them.
+constexpr bool FieldsFit(const MessageLayout& m) {
+    return InsideRecord(m, m.text, m.textWidth) && InsideRecord(m, m.shortId, m.shortIdWidth) &&
+           (m.text + m.textWidth <= m.shortId || m.shortId + m.shortIdWidth <= m.text) &&
+           InsideRecord(m, m.delay, 1) && OutsideTexts(m, m.delay) &&
+           InsideRecord(m, m.setLogic, 1) && OutsideTexts(m, m.setLogic) &&
+           m.delay != m.setLogic &&
+           (m.index == kMessageNoField || InsideRecord(m, m.index, 2)) &&
+           (m.sentToTeam == kMessageNoField || InsideRecord(m, m.sentToTeam, 1));
+}
+
+// Each pair the game has needs its controls 0 to 7 and 10; only 8 and 9 may be missing. A control
+// may share its byte with setLogic, as control 10 does on TIE, but not with another control.
+constexpr bool TriggersFit(const MessageLayout& m) {
+    for (int k = 0; k < kMessageTriggerControls; ++k) {
+        const int offset = m.trigger[static_cast<std::size_t>(k)];
+        if (offset == kMessageNoField) {
+            const int inPair = k % kMessagePairStride;
+            if (k / kMessagePairStride < m.pairs && inPair != 8 && inPair != 9) return false;
+            continue;
+        }
+        if (!InsideRecord(m, offset, 1) || !OutsideTexts(m, offset) || offset == m.delay)
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (m.trigger[static_cast<std::size_t>(j)] == offset) return false;
+    }
+    return true;
+}
 
 constexpr MessageLayout TieMessageLayout() {
     using M = TieMessage;
@@ -30,6 +71,8 @@
     // The list joining the pairs has no byte of its own here: it shares
     // the pair's logic byte (the list is hidden on this game).
     m.setLogic = M::triggerLogic.offset;
+    static_assert(M::triggerA.width == 4 && M::triggerB.width == 4,
+                  "four controls cover each TIE trigger");
     // Trigger controls 0 to 3 map to triggerA's bytes and 4 to 7 to triggerB's; all other controls
     // stay kMessageNoField except control 10, which is set below.
     m.trigger.fill(kMessageNoField);
@@ -74,6 +117,11 @@
 constexpr MessageLayout kXvtMessageLayout = XvtMessageLayout();
 constexpr MessageLayout kNoMessageLayout = NoMessageLayout();
 
+static_assert(FieldsFit(kTieMessageLayout), "a TIE message field is missing or misplaced");
+static_assert(TriggersFit(kTieMessageLayout), "a TIE trigger control is missing or misplaced");
+static_assert(FieldsFit(kXvtMessageLayout), "an XvT message field is missing or misplaced");
+static_assert(TriggersFit(kXvtMessageLayout), "an XvT trigger control is missing or misplaced");
+
 void SetMessageCount(MissionDocument& doc, Platform platform, int count) {
     const auto n = static_cast<std::int16_t>(count);
     if (platform == Platform::Xvt) doc.xvt.header.setInt16(XvtHeader::messageCount, n);
